The thunder light test should fail when the clip plays at a time it should not. Today an extra clap at the start of the flash, or in the dark spell after it, goes unnoticed because the sound is only looked at in two moments. A doubled clap would be plainly audible in the game.

The test looks at the source's one-shots twice: they must be empty after the last frame of the flash loop, at about 12.38 s, and there must be exactly one at 12.45 s. The comment on the first check says the clip must wait until the flash is over, but the check sees just one frame. The test's clip lasts 0.1 s, so a clip that starts earlier can finish before anything looks at it.

Suppose Thunder plays its clip at 12.0 s and again at the end of the flash. The first one-shot is gone by about 12.1 s, so the source is empty at 12.38 s, holds one clip at 12.45 s, and the test passes. With a count taken on each frame, early rises for about six frames and the comparison with 0 fails. Likewise, a stray clip at 18 s passes today, because the second dark loop reads only the brightness. With the new count, late becomes non-zero and the test fails.

I could use a longer clip so that a start with the flash still sounds at 12.38 s, but the clip would then have to last about as long as the flash, and it would blur the silence afterwards. Counting sounding frames keeps the short clip and fits loops that already step frame by frame. A counter also gives one failure message, where an assertion inside the loop could repeat for each bad frame. The count includes the last frame of the flash loop, so it covers what the single emptiness check covers now.

The one edge to respect is the legitimate clip, which starts at about 12.4 s and is still running when the second dark loop begins. I therefore count only after 12.6 s, which leaves room for the 0.1 s clip and a late frame. This relies on AudioSource dropping a one-shot once it has played out, which is probably so but worth confirming when the test runs. The brightness checks and the check at 12.45 s stay as they are.

@@ -161,10 +161,12 @@
     auto* source = thunder.GetComponent<hw::AudioSource>();
     ASSERT_NE(source, nullptr);  // added for the clip
     float brightest = 0;
+    int early = 0;  // frames up to the end of the flash in which a clip sounds
     // The limit lies between frame 718 (11.967 s) and frame 719 (11.983 s), so the loop stops on
     // 719 even if the clock carries a small rounding error.
     while (world.time().time() < 11.97) {  // the last frame before 12 s
         world.Step();
+        early += !source->oneShots().empty();
         brightest = std::max(brightest, std::fabs(Factor(thunder)));
     }
     EXPECT_EQ(brightest, 0.0f);
@@ -173,21 +175,27 @@
     int lit = 0;
     while (world.time().time() < 12.37) {  // the last frame before 12.4 s
         world.Step();
+        early += !source->oneShots().empty();
         if (std::fabs(Factor(thunder)) > 0.01f) ++lit;
         EXPECT_LE(std::fabs(Factor(thunder)), 1.0f);
     }
     EXPECT_GT(lit, 10);
-    // Still inside the flash: the clip must wait until the flash is over.
-    EXPECT_TRUE(source->oneShots().empty());
+    // Still inside the flash: the clip must wait until the flash is over. Every frame so far
+    // counts, because a clip of 0.1 s started with the flash would have ended by now.
+    EXPECT_EQ(early, 0);
     RunUntil(12.45);
     EXPECT_EQ(source->oneShots().size(), 1u);
-    // Dark again for 12 s from the end of the flash.
+    // Dark again for 12 s from the end of the flash, and silent once the clip has ended. It
+    // started at about 12.4 s and lasts 0.1 s, so 12.6 s is safely past its end.
     brightest = 0;
+    int late = 0;  // frames after that in which a clip sounds
     while (world.time().time() < 24.35) {
         world.Step();
         brightest = std::max(brightest, std::fabs(Factor(thunder)));
+        if (world.time().time() > 12.6) late += !source->oneShots().empty();
     }
     EXPECT_EQ(brightest, 0.0f);
+    EXPECT_EQ(late, 0);
     // The flash ended at about 12.4 s, so the next one is due at about 24.4 s and 24.6 s falls
     // inside it.
     RunUntil(24.6);
